Some file failures give the log a wrong reason, or none. A status check that fails on a file just opened for reading is reported as "not a regular file". A leftover temporary file that cannot be removed is reported as already existing, not with what prevented its removal. When duplicating a descriptor for byte reads fails, the system's reason can be lost during cleanup. After a replace, a folder that cannot be opened for flushing is passed over silently, even when permissions are not the cause. Please make these cases report the real cause. A folder the user may not read must still count as no failure.

The four cases share one weakness: the system says why a call failed, and the code drops or replaces that answer before it reaches `FileProblem`. The log line is usually all a user has to go on, so a misleading reason sends them after the wrong thing. I want each case to record the `errno` of the call that really failed, without a new way of reporting, because `setFileProblem` and `fail` already carry what is needed.

In the read path, the check on the open descriptor joins two questions with `||`: whether `fstat` failed, and whether the result is something other than a regular file. Both end in `NotRegular` with an error number of 0. If `fstat` fails with `EIO`, the user is told that the file is of the wrong type, although its type was never learned. I split the condition, so that a failed `fstat` gives `Other` with `EIO`, while a descriptor that really is a FIFO or a device still gives `NotRegular` with 0. The problem has to be recorded before `close`, which may set `errno` itself.

When a file is created for writing and the name is already taken, the code calls `unlink` and ignores its result, then opens again with the same flags. Suppose a leftover stands in a folder that has since become read-only. The first `open` gives `EEXIST`, `unlink` gives `EACCES`, and the second `open` gives `EEXIST` again, which is then probably what gets reported. "File exists" tells the user nothing about the folder's permissions. With the new lines the function records `EACCES` and returns `kNoFileHandle` at once, since a second `open` cannot succeed while the name is still taken.

Two details matter there. `ENOENT` from `unlink` means that someone else removed the leftover in the meantime, so that case must still go on to the second `open`. The other detail is the failure kind. I could pass the `unlink` error through `failureOfOpen`, but the caller's log line probably names the target rather than the temporary file, and `NotRegular` or `AccessDenied` would then read as a statement about the target. I use `Other` and let the system's text carry the cause.

For byte reads, the descriptor comes from `dup(fileno(file))`, then `std::fclose(file)` runs, and only afterwards is `errno` read. If `dup` fails with `EMFILE`, the reason is right only as long as `fclose` leaves `errno` alone, which the standard does not promise. Saving the value between the two calls is enough. Moving the `fclose` into both branches would also work, but it would duplicate the cleanup for no gain.

The folder flush has the opposite fault, because it reports nothing. Any failure to open the folder returns true, although the comment only justifies this for a folder the user may write to but not read. With `EMFILE`, the flush is skipped and nobody learns of it. The new lines keep returning true for `EACCES` and `EPERM`, and give `WriteFailed` with the error number otherwise, the same kind that a failed `fsync` on the folder gets. `EINVAL` from `fsync` remains no failure.

This last case is the one that callers notice as a different return value. `ReplacingFileWriter::commit` is documented to return true once the target holds every byte, and to say `FolderNotFlushed` when the folder's flush fails, so a successful write should stay successful and merely gain a warning. Because an interrupted `open` would now produce such a warning, I retry it on `EINTR`, in the same form as the `fsync` loop just below.

A test can pin down the leftover case by placing a folder under the temporary name: creation must still fail, with `Other` and a detail that is not the text for `EEXIST`. Linux should give the `EISDIR` text there, while macOS probably gives `EPERM`, so the test should not demand one fixed wording. A write into a folder with write and search but no read permission should succeed with no problem recorded, provided the test does not run as root. Failures of `fstat` and `dup` are hard to provoke without intercepting the calls, so I would check those two by reading the code.

@@ -90,7 +90,14 @@
 
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return refuse(problem, failureOfOpen(errno), errno);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // What stands here was never learned, so it is not called the wrong kind of file. The
+        // reason is recorded before close, which may set errno anew.
+        setFileProblem(problem, FileFailure::Other, errno);
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor);
         return refuse(problem, FileFailure::NotRegular, 0);
     }
@@ -144,7 +151,14 @@
     int descriptor = open(path, flags, 0666);
     if (descriptor < 0 && errno == EEXIST) {
         // A leftover of a write that never finished; it holds nothing anyone wants.
-        unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT) {
+            // It still holds the name (it is a folder, or its own folder lets nothing be
+            // removed), and a second open could only say that the file exists. What kept it
+            // there is the reason to report. The failure is Other because a more exact one
+            // would read as a word about the target, which is not what stands in the way.
+            setFileProblem(problem, FileFailure::Other, errno);
+            return kNoFileHandle;
+        }
         descriptor = open(path, flags, 0666);
     }
     if (descriptor < 0) {
@@ -198,9 +212,11 @@
     // The stream only served the checks: reads go through the descriptor, so that no stream's
     // lock is held while the disk keeps a read.
     const int descriptor = dup(fileno(file));
+    // Kept from before fclose, which may set errno anew.
+    const int error = errno;
     std::fclose(file);
     if (descriptor < 0) {
-        setFileProblem(problem, FileFailure::Other, errno);
+        setFileProblem(problem, FileFailure::Other, error);
         return kNoFileHandle;
     }
     return descriptor;
@@ -270,9 +286,17 @@
         folder[length] = '\0';
     }
     // A folder the user may write to but not read cannot be opened to be flushed; the rename
-    // itself stands, as it would on a system that never flushes folders.
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return true;
+    // itself stands, as it would on a system that never flushes folders. Any other reason (no
+    // descriptor left, a disk error) means that a flush which should have happened did not, and
+    // that is reported like a flush that failed.
+    int descriptor;
+    do {
+        descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == EPERM) return true;
+        return fail(problem, FileFailure::WriteFailed, errno);
+    }
     int result;
     do {
         result = fsync(descriptor);
